The accessibility tests only read the accessible tree: names, roles, and values after a widget has changed. A screen reader also acts through that tree, and a control that reports well but ignores requests would pass today. Please cover that direction too: setting the interval, including values outside its range, and having the slide show use it; toggling the landscape box; giving the interval field and the landscape box the focus, with keys and focus ring following; moving the playback position; and reading the document's text and placing its caret. The existing checks stay as they are.

The accessibility checks all run in one direction. In accessibleTree the test calls setValue(9) on SpinEdit1 and reads 9 back through the field's value interface. It calls setChecked(true) on CheckBox2 and then looks at the interface's checked state. In the media test it calls setPosition(1200) on TrackBar1 and reads 1200 from the slider's interface. In each case the widget is the source and the tree is the reader.

An assistive tool does both. It announces a value, and when the user asks for another one it writes that value through the same interface, or runs a named action on it. If a control answered reads correctly but dropped the writes, the present assertions would still hold, because none of them sends anything in through the tree. That is the gap, and it matters because these tests are meant to describe the window as a screen reader user has it.

QAccessible already has the calls I need. QAccessibleValueInterface has setCurrentValue, QAccessibleActionInterface has doAction with the standard action names, and QAccessibleTextInterface has setCursorPosition. The controls in question derive from stock Qt widgets: SpinEdit is a QSpinBox, TrackBar is a QSlider, RichEditControl is a QTextEdit and CheckBox2 is a QCheckBox. I therefore expect Qt's own interfaces to serve them, and the tests can use the public API without any change to the program.

Running an action needs some care. doAction returns nothing, and asking for an action that a control does not offer is silent. A small helper, perform, first checks that the interface exists, that it has an action interface, and that actionNames contains the requested action. It returns false otherwise, so QVERIFY fails at the request itself and not at some later state check. A second helper, accessibleIn, finds one interface by object name using the existing collect walk, because the new tests need only one control at a time.

I could put everything into accessibleTree, which already has the interfaces at hand. That suits the short round trips. After the existing check for 9, I set 12 through the interface and expect SpinEdit1 to hold 12. After the box has been ticked through the widget, I toggle it through the interface and expect both the widget and the interface to report it unticked. Since accessibleTree has a row for each activation order, both writes are covered whether accessibility comes on before the first paint or after the window is up.

The interval's bounds and the focus deserve tests of their own. The bounds want a data table, and the focus checks need an active window. makeForm waits for activation, whereas the row of accessibleTree that builds the window by hand probably only waits for exposure, so focus assertions there could depend on the platform. The new tests go through makeForm and then call QAccessible::setActive(true).

The interval table has five rows: a value inside the range, each bound exactly, one value above and one below. SpinEdit is declared to keep its value within its bounds, and the range is 1 to 60. A request for 15 should therefore give 15, a request for 99 should give 60, and a request for 0 should give 1. I compare both the widget's value and the interface's current value, since a tool reads the result back from the place where it wrote it.

Take 99 as the worked example. Under the present assertions nobody asks the interface for 99, so nothing is learned about what it does. Under the new test the request goes through setCurrentValue, the field must read 60, and after StartButtonClick and one fire of Timer1 the timer's interval must be 60000 ms. For 0 the same path must end at 1 and 1000 ms. That last step shows that the written value reaches the slide show and does not just change the number in the field.

The same test also checks that writing a value leaves the keyboard where it was. The focus should still be on BP1 afterwards, and Right should step from the first of three pictures to "2/3". Somebody who adjusts the interval from a screen reader should not find that the arrow keys now go to another control.

The focus test covers the setFocus action on the field and on the landscape box in turn. For each control I check that its interface does not report focus beforehand, run the action, and then check the application's focus widget, the interface's focused state and the ring. Asserting the state before the action keeps the later assertion from passing merely because the control already had the focus.

Reported focus is not enough by itself, so the test also sends keys. Space on the landscape box must tick it, which shows that keys really go to the control that was given the focus. Tab from there must reach the interval field, and Up must take it from its default of 3 to 4. Focus granted by a tool and ordinary keyboard navigation then work as one sequence.

For the media window I add one write after the range checks: 600 through the slider's value interface, with TrackBar1 expected at 600. It starts from 1200, so the write is a real change. I stop at the bar's own position. A moved bar probably seeks the device as well, but how the window handles that belongs in the media tests, and I do not want this file to depend on it.

The document gets the same treatment through its text interface. The present lines check its role and its name but not what a tool could read out of it. For the file containing "hello", the text from 0 to characterCount must be "hello", and after setCursorPosition(3) the widget's own text cursor must stand at 3. Reading the content belongs here because a caret position only means something against the text the tool sees.

I leave the command buttons and the player's buttons out. Pressing them through the tree starts commands whose effects depend on the window's state, and that deserves a separate look. The opening comment of the file describes what the tests cover, so it gains a sentence on the things that can now be set through the tree. No existing check is removed or loosened, and no new include is needed, because the QAccessible header already declares the action, value and text interfaces.

@@ -2,7 +2,9 @@
 // control that takes input in the order the user sees them, the interval field takes Up, Down
 // and digits and hands the keys back on Return or Escape, a ring shows where the focus is; and
 // the accessible tree names every control in Japanese with its role and value, also when
-// accessibility is switched on after the window is built.
+// accessibility is switched on after the window is built. The tree also takes requests, as an
+// assistive tool makes them: the interval, the landscape box, the focus, the media position and
+// the document's caret can be set through it.
 #include "document/widgets/RichEditControl.h"
 #include "media/widgets/MediaPlayerControl.h"
 #include "media/widgets/TrackBar.h"
@@ -72,6 +74,23 @@
         if (c.unicode() >= 0x3000) return true;
     // Reached only when no character is at or above U+3000, including for an empty string.
     return false;
+}
+
+// The interface of the control named `name`, looked up from `window` down as an assistive tool
+// would find it; null when the tree holds no such control.
+QAccessibleInterface* accessibleIn(QWidget* window, const QString& name) {
+    QHash<QString, QAccessibleInterface*> tree;
+    collect(QAccessible::queryAccessibleInterface(window), tree);
+    return tree.value(name);
+}
+
+// Runs the action `name` of a control's interface, as a screen reader does for its user. False
+// when there is no interface or it does not offer the action, which doAction would not tell.
+bool perform(QAccessibleInterface* item, const QString& name) {
+    QAccessibleActionInterface* actions = item ? item->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(name)) return false;
+    actions->doAction(name);
+    return true;
 }
 
 }  // namespace
@@ -385,6 +404,10 @@
         // Set through the widget and read back through the interface collected earlier.
         form->SpinEdit1->setValue(9);
         QCOMPARE(field->valueInterface()->currentValue().toInt(), 9);
+        // And the other way round: a value set through the interface reaches the widget.
+        field->valueInterface()->setCurrentValue(12);
+        QCOMPARE(form->SpinEdit1->value(), 12);
+        QCOMPARE(field->valueInterface()->currentValue().toInt(), 12);
 
         QAccessibleInterface* counter = tree.value(QStringLiteral("CounterPanel"));
         QVERIFY(counter);
@@ -404,6 +427,10 @@
         // The checked state must follow the widget through the same interface object.
         form->CheckBox2->setChecked(true);
         QVERIFY(landscape->state().checked);
+        // Toggled through the interface, the box is unticked again, for the widget and the tree.
+        QVERIFY(perform(landscape, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(!form->CheckBox2->isChecked());
+        QVERIFY(!landscape->state().checked);
 
         // One expected row per control: its object name, its role, and its Japanese name as UTF-8.
         struct Expected {
@@ -440,6 +467,78 @@
         }
     }
 
+    // An interval set by an assistive tool is kept within the field's bounds, the slide show
+    // takes it, and the keyboard stays in the picture pane.
+    void intervalSetThroughTheTree_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("expected");
+        // Each row gives the value the tool asks for and the value the field must then hold.
+        QTest::newRow("inside the range") << 15 << 15;
+        QTest::newRow("the lower bound") << 1 << 1;
+        QTest::newRow("the upper bound") << 60 << 60;
+        QTest::newRow("above the range") << 99 << 60;
+        QTest::newRow("below the range") << 0 << 1;
+    }
+    void intervalSetThroughTheTree() {
+        QFETCH(int, asked);
+        QFETCH(int, expected);
+        // A folder of its own, so that the counter shows exactly three pictures.
+        QTemporaryDir pictures;
+        writePicture(pictures, QStringLiteral("a.bmp"));
+        writePicture(pictures, QStringLiteral("b.bmp"));
+        writePicture(pictures, QStringLiteral("c.bmp"));
+        makeForm();
+        QAccessible::setActive(true);
+        drop(QFile::encodeName(pictures.filePath(QStringLiteral("a.bmp"))));
+        QAccessibleInterface* field = accessibleIn(form.get(), QStringLiteral("SpinEdit1"));
+        QVERIFY(field);
+        QVERIFY(field->valueInterface());
+        field->valueInterface()->setCurrentValue(asked);
+        QCOMPARE(form->SpinEdit1->value(), expected);
+        QCOMPARE(field->valueInterface()->currentValue().toInt(), expected);
+        // Setting the value does not take the keys from the pane: Right still steps pictures.
+        QCOMPARE(focus(), form->BP1);
+        QTest::keyClick(focus(), Qt::Key_Right);
+        settle();
+        QCOMPARE(form->CounterPanel->caption(), QStringLiteral("2/3"));
+        // The slide show runs at the interval the tool set, in milliseconds.
+        form->guard([&] { form->StartButtonClick(); });
+        form->Timer1->fire();
+        QCOMPARE(form->Timer1->interval(), expected * 1000);
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+    }
+
+    // The focus given by an assistive tool is the real one: the tree reports it, the ring shows
+    // it, and the keys go there.
+    void focusGivenThroughTheTree() {
+        writePicture(dir, QStringLiteral("a.bmp"));
+        writePicture(dir, QStringLiteral("b.bmp"));
+        makeForm();
+        QAccessible::setActive(true);
+        drop(QFile::encodeName(dir.filePath(QStringLiteral("a.bmp"))));
+        QCOMPARE(focus(), form->BP1);
+        QWidget* field = form->SpinEdit1.get();
+        QWidget* landscape = form->CheckBox2;
+        for (QWidget* control : {field, landscape}) {
+            QAccessibleInterface* item = accessibleIn(form.get(), control->objectName());
+            QVERIFY(item);
+            // Not focused before the request, so the checks below see its effect.
+            QVERIFY(!item->state().focused);
+            QVERIFY(perform(item, QAccessibleActionInterface::setFocusAction()));
+            QCOMPARE(focus(), control);
+            QVERIFY(item->state().focused);
+            QVERIFY(ringShownOn(control));
+        }
+        // The landscape box was given the focus last: Space ticks it.
+        QTest::keyClick(focus(), Qt::Key_Space);
+        QVERIFY(form->CheckBox2->isChecked());
+        // Tab goes on from there to the field, where Up steps the default of 3.
+        QCOMPARE(tabs(1), QList<QWidget*>{field});
+        QTest::keyClick(focus(), Qt::Key_Up);
+        QCOMPARE(form->SpinEdit1->value(), 4);
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+    }
+
     void accessibleMediaAndDocumentControls() {
         makeForm();
         // Accessibility is switched on after the window is up, before the media controls are used.
@@ -460,6 +559,10 @@
         form->TrackBar1->setPosition(1200);
         QCOMPARE(position->valueInterface()->currentValue().toInt(), 1200);
         QCOMPARE(position->valueInterface()->maximumValue().toInt(), 2500);
+        // A position set through the interface moves the bar.
+        position->valueInterface()->setCurrentValue(600);
+        QCOMPARE(form->TrackBar1->position(), 600);
+        QCOMPARE(position->valueInterface()->currentValue().toInt(), 600);
         QCOMPARE(tree.value(QStringLiteral("PlayButton"))->text(QAccessible::Name),
                  QStringLiteral("再生"));
         QCOMPARE(tree.value(QStringLiteral("StopButton"))->text(QAccessible::Name),
@@ -483,6 +586,12 @@
         QVERIFY(document);
         QCOMPARE(document->role(), QAccessible::EditableText);
         QCOMPARE(document->text(QAccessible::Name), QStringLiteral("文書の内容"));
+        // The whole text can be read through the text interface, and the caret placed in it.
+        QAccessibleTextInterface* documentText = document->textInterface();
+        QVERIFY(documentText);
+        QCOMPARE(documentText->text(0, documentText->characterCount()), QStringLiteral("hello"));
+        documentText->setCursorPosition(3);
+        QCOMPARE(form->RichEdit1->textCursor().position(), 3);
         QAccessibleInterface* size = tree.value(QStringLiteral("SizePanel"));
         QCOMPARE(size->role(), QAccessible::StaticText);
         QCOMPARE(size->text(QAccessible::Name), QStringLiteral("サイズ表示"));
